Encoding a scenario for the seed corpus accepts values that the byte format cannot hold, and writes bytes that decode to a different scenario. A device on bus 5 comes back on bus 1, a count override outside its table becomes the table's first entry, and a fail mask of 0x80 becomes a pattern that never fails. The seed then quietly tests something other than what its author wrote. Encoding should fail for such a scenario with a `std::invalid_argument` whose message says which part of the scenario is wrong and why. Decoding, and the bytes for representable scenarios, must stay the same.

The same `serialize` templates drive two archives. `byte_reader` turns bytes into a scenario and `byte_writer` turns a scenario into bytes. The reader is meant to accept anything, so its `count` reduces the byte with `next() % limit`. The writer receives the same limit but leaves the parameter unnamed and pushes the value as it is. A value at or above the limit is therefore written without complaint and folded to another value when it is read back.

A device with `bus` set to 5 shows the effect. `serialize` passes a limit of 4, the writer pushes 5, and the reader computes 5 % 4 and returns bus 1. Slot 9 becomes slot 1 in the same way, and a `quirks` value of 16 becomes 0, which switches off whatever the author wanted to test. The new lines stop at the first of these with "cannot encode device 0: bus number is 5, the highest is 3", if the device is the first on the bus.

The bus and slot numbers have a second way to go wrong. They are cast to `uint8_t` before `count` is called, so a check inside `count` alone would look at the truncated number. If the field is wider than a byte, a bus number of 256 reaches `count` as 0 and looks valid. I therefore check the uncast value first, through `require_at_most`, and let `count` do its usual work on the byte afterwards. The limits 4 and 8 become `BUS_NUMBERS` and `SLOT_NUMBERS`, because each is now needed twice.

The writer's `listed` has a different fallback. When the value is not in the table, it pushes index 0, so the decoded scenario gets the table's first entry. This matters for `count_override`, the one field in the bus description that goes through `listed`. That fallback has no meaning the author could have intended, so it becomes an error. For an override of 7, which the table does not offer, the message is "cannot encode count override: 7 is not one of the listed values".

Status patterns lose information in two places. The tag byte uses bit 7 to say that the pattern can fail and the lower seven bits for the mask. A mask of 0x80 gives the tag 0x80, which decodes to a mask of 0, and so to a pattern that never fails. A mask of 0x81 comes back as 1. Separately, a nonzero mask with `SDK_SUCCESS` as its failure is turned into `SDK_SUCCESS + 1`. That substitution is right for arbitrary fuzzer bytes, but for a scenario written by hand it hides a contradiction. The writer now refuses both cases, and the substitution stays for the reader.

The number of steps needs its own check, because it is never written: the bytes simply contain one step after another. The writer's loop follows `run.step_count`, whatever that is, while decoding probably stops at `MAX_STEPS`. I compare the two before anything is serialized, so a scenario that is too long is refused as a whole and not cut short at decoding. A count of exactly `MAX_STEPS` is still accepted.

I considered a separate validation function that walks the scenario before encoding. It would have to repeat each limit and the structure of the format, and the two copies would drift apart as soon as someone adds a field. The limits already arrive at the writer through the shared templates, so the check belongs there. A new `count` field then gets its check for free, and has to supply a name for the message.

Clamping or reducing the value in the writer is the other obvious option, and it is no better than today. The bytes would be tidy, but the seed would still describe a scenario that nobody wrote. The author of a seed needs to know about the mistake when the corpus is generated, because the resulting bytes are hard to check by eye.

The message has to lead to the faulty line in a seed, so a bare "value out of range" is not enough. The templates tell the archive where they are through `locate`, which sets a label such as "device 2", "index rewrite 0" or "step 14", and `count` takes the field's name. Indices start at 0, like the loops that supply them. After the device loop, the override and the index rewrites, the label goes back to "bus", so that a bad clock step count is not blamed on the last index rewrite.

Status patterns take a name too, because one device holds several of them. "cannot encode device 1: open has a fail mask above 127" is something a person can act on, whereas the same text without "open" leaves them to try the patterns one after another.

On the reading side, `locate`, `require` and `require_at_most` are empty. Decoding must go on accepting any byte string, and it runs for each fuzzer input, so it must neither throw nor build strings. The reader's `count` keeps the same arithmetic and ignores the name. The sequence of bytes consumed is unchanged, so existing corpus files keep their meaning.

I throw `std::invalid_argument` and do not abort, since a test can catch it and look at the text, and a generator that does not catch it still ends with a failure. This assumes that the fuzz code is built with exceptions enabled, which is the default but should be confirmed. The generator in `fuzz/seed_corpus.cpp` takes the result of `encode` directly. If one of its seeds holds a value that the format cannot represent, generation now stops there. That is the purpose, but the generator has to be run once to see whether any seed needs correcting.

For a valid scenario, the writer pushes the same bytes in the same order as before. The checks add no output of their own and come before the byte they concern. When one fails, the exception leaves before `encode` can return anything, so no partial vector reaches the caller.

Tests should pin down both sides of each boundary. Bus 3 and slot 7 must survive encoding and decoding, while bus 4, slot 8 and a bus number of 256 must throw, provided the field can hold 256. A fail mask of 0x7F must survive and 0x80 must throw, as must a nonzero mask combined with `SDK_SUCCESS`; with a mask of 0, the failure value does not matter and must not be rejected. One test should place the bad value in the second device and look for "device 1" in the message. A last one should decode arbitrary bytes, encode the result and decode it again, expecting an equal scenario and no exception.

@@ -2,6 +2,8 @@
 #include "input_decoding.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace fuzzing {
 
@@ -66,7 +68,14 @@
             value |= static_cast<uint32_t>(next()) << shift;
         }
     }
-    void count(uint8_t &value, uint8_t limit) { value = static_cast<uint8_t>(next() % limit); }
+    // Every byte string decodes to a scenario the format can hold: only the writer checks.
+    void locate(const char * /*part*/) const {}
+    void locate(const char * /*part*/, int /*index*/) const {}
+    void require(bool /*holds*/, const char * /*field*/, const char * /*problem*/) const {}
+    void require_at_most(uint32_t /*value*/, uint32_t /*highest*/, const char * /*field*/) const {}
+    void count(uint8_t &value, uint8_t limit, const char * /*field*/) {
+        value = static_cast<uint8_t>(next() % limit);
+    }
     void flag(bool &value) { value = (next() & 1U) != 0; }
     void small(int32_t &value) {
         const uint8_t tag = next();
@@ -113,7 +122,26 @@
             bytes.push_back(static_cast<uint8_t>(value >> shift));
         }
     }
-    void count(uint8_t &value, uint8_t /*limit*/) { bytes.push_back(value); }
+    // The part of the scenario being written, for the error message; indices start at 0.
+    void locate(const char *part) { location_ = part; }
+    void locate(const char *part, int index) {
+        location_ = std::string(part) + " " + std::to_string(index);
+    }
+    void require(bool holds, const char *field, const char *problem) const {
+        if (!holds) {
+            reject(std::string(field) + " " + problem);
+        }
+    }
+    void require_at_most(uint32_t value, uint32_t highest, const char *field) const {
+        if (value > highest) {
+            reject(std::string(field) + " is " + std::to_string(value) + ", the highest is " +
+                   std::to_string(highest));
+        }
+    }
+    void count(uint8_t &value, uint8_t limit, const char *field) {
+        require_at_most(value, limit - 1U, field);
+        bytes.push_back(value);
+    }
     void flag(bool &value) { bytes.push_back(value ? 1 : 0); }
     void small(int32_t &value) {
         if (value >= -SMALL_LOWEST && value < SMALL_SPAN - SMALL_LOWEST) {
@@ -143,20 +171,33 @@
                 return;
             }
         }
-        bytes.push_back(0);
+        reject(std::to_string(value) + " is not one of the listed values");
     }
     bool more(int done, int total) const { return done < total; }
+
+private:
+    // Leaves encode as an exception: the bytes would decode to another scenario than the one
+    // given, and the seed would quietly test something else.
+    [[noreturn]] void reject(const std::string &problem) const {
+        throw std::invalid_argument("cannot encode " + location_ + ": " + problem);
+    }
+
+    std::string location_ = "scenario";
 };
 
 // A pattern is one byte: bit 7 clear means it never fails; otherwise bits 0 to 6 are the mask
 // and the failing status follows.
 template <class Archive>
-void serialize(Archive &archive, status_pattern &pattern) {
+void serialize(Archive &archive, status_pattern &pattern, const char *name) {
+    archive.require(pattern.fail_mask <= 0x7FU, name, "has a fail mask above 127");
+    archive.require(pattern.fail_mask == 0 || pattern.failure != SDK_SUCCESS, name,
+                    "fails with the success status");
     uint8_t tag = pattern.fail_mask == 0 ? 0 : static_cast<uint8_t>(0x80U | pattern.fail_mask);
     archive.byte(tag);
     pattern.fail_mask = (tag & 0x80U) != 0 ? static_cast<uint8_t>(tag & 0x7FU) : 0;
     if (pattern.fail_mask != 0) {
         archive.chosen(pattern.failure, FAILURES);
+        // Only decoding gets a success here; the writer has refused it above.
         if (pattern.failure == SDK_SUCCESS) {
             pattern.failure = SDK_SUCCESS + 1;
         }
@@ -172,52 +213,65 @@
     archive.byte(ports.step);
     archive.byte(ports.move_reads);
     archive.word16(ports.failing);
-    serialize(archive, ports.read_failures);
-}
+    serialize(archive, ports.read_failures, "port read");
+}
+
+constexpr uint8_t BUS_NUMBERS = 4;
+constexpr uint8_t SLOT_NUMBERS = 8;
 
 template <class Archive>
 void serialize(Archive &archive, device_description &device) {
     archive.chosen(device.vendor_id, VENDOR_IDS);
     archive.chosen(device.device_id, DEVICE_IDS);
+    // Checked before the casts, which could turn a number too high into a valid one.
+    archive.require_at_most(static_cast<uint32_t>(device.bus), BUS_NUMBERS - 1U, "bus number");
+    archive.require_at_most(static_cast<uint32_t>(device.slot), SLOT_NUMBERS - 1U, "slot number");
     uint8_t bus_number = static_cast<uint8_t>(device.bus);
     uint8_t slot_number = static_cast<uint8_t>(device.slot);
-    archive.count(bus_number, 4);
-    archive.count(slot_number, 8);
+    archive.count(bus_number, BUS_NUMBERS, "bus number");
+    archive.count(slot_number, SLOT_NUMBERS, "slot number");
     device.bus = bus_number;
     device.slot = slot_number;
     archive.chosen(device.subsystem_register, SUBSYSTEM_VALUES);
     archive.chosen(device.bar2_register, BAR2_VALUES);
-    serialize(archive, device.find);
-    serialize(archive, device.subsystem_read);
-    serialize(archive, device.bar2_read);
-    serialize(archive, device.open);
-    archive.count(device.quirks, 16);
+    serialize(archive, device.find, "find");
+    serialize(archive, device.subsystem_read, "subsystem read");
+    serialize(archive, device.bar2_read, "bar2 read");
+    serialize(archive, device.open, "open");
+    archive.count(device.quirks, 16, "quirks");
     serialize(archive, device.ports);
 }
 
 template <class Archive>
 void serialize(Archive &archive, bus_description &bus) {
-    archive.count(bus.device_count, model::MAX_DEVICES + 1);
+    archive.locate("bus");
+    archive.count(bus.device_count, model::MAX_DEVICES + 1, "device count");
     for (int device = 0; device < bus.device_count; ++device) {
+        archive.locate("device", device);
         serialize(archive, bus.devices[device]);
     }
-    serialize(archive, bus.count_search);
+    archive.locate("bus");
+    serialize(archive, bus.count_search, "count search");
     archive.flag(bus.count_overridden);
     if (bus.count_overridden) {
+        archive.locate("count override");
         archive.listed(bus.count_override, COUNT_OVERRIDES);
-    }
-    archive.count(bus.index_rewrite_count, model::MAX_INDEX_REWRITES + 1);
+        archive.locate("bus");
+    }
+    archive.count(bus.index_rewrite_count, model::MAX_INDEX_REWRITES + 1, "index rewrite count");
     for (int rewrite = 0; rewrite < bus.index_rewrite_count; ++rewrite) {
+        archive.locate("index rewrite", rewrite);
         auto kind = static_cast<uint8_t>(bus.index_rewrites[rewrite].kind);
-        archive.count(kind, model::INDEX_REWRITE_KINDS);
+        archive.count(kind, model::INDEX_REWRITE_KINDS, "kind");
         bus.index_rewrites[rewrite].kind = static_cast<model::index_rewrite_kind>(kind);
         archive.chosen(bus.index_rewrites[rewrite].value, INDEX_SHIFTS);
     }
+    archive.locate("bus");
     archive.chosen(bus.handle_base, HANDLE_BASES);
-    serialize(archive, bus.close);
-    serialize(archive, bus.port_write);
+    serialize(archive, bus.close, "close");
+    serialize(archive, bus.port_write, "port write");
     archive.chosen(bus.clock_start, CLOCK_VALUES);
-    archive.count(bus.clock_step_count, model::MAX_CLOCK_STEPS + 1);
+    archive.count(bus.clock_step_count, model::MAX_CLOCK_STEPS + 1, "clock step count");
     for (int index = 0; index < bus.clock_step_count; ++index) {
         archive.chosen(bus.clock_steps[index], CLOCK_STEPS);
     }
@@ -232,7 +286,7 @@
 template <class Archive>
 void serialize(Archive &archive, step &call) {
     auto kind = static_cast<uint8_t>(call.kind);
-    archive.count(kind, STEP_KINDS);
+    archive.count(kind, STEP_KINDS, "kind");
     call.kind = static_cast<step_kind>(kind);
     switch (call.kind) {
     case step_kind::available_boards:
@@ -274,8 +328,8 @@
         archive.chosen(call.milliseconds, CLOCK_STEPS);
         return;
     case step_kind::set_port_byte:
-        archive.count(call.device, model::MAX_DEVICES);
-        archive.count(call.offset, model::WINDOW_PORTS);
+        archive.count(call.device, model::MAX_DEVICES, "device");
+        archive.count(call.offset, model::WINDOW_PORTS, "offset");
         archive.byte(call.byte);
         return;
     }
@@ -283,9 +337,11 @@
 
 template <class Archive>
 void serialize(Archive &archive, scenario &run) {
+    archive.require_at_most(run.step_count, MAX_STEPS, "step count");
     serialize(archive, run.bus);
     int done = 0;
     while (archive.more(done, run.step_count)) {
+        archive.locate("step", done);
         serialize(archive, run.steps[done]);
         ++done;
     }
